A record's start and end instants should come back from its JSON line exactly as they were. The record promises this "to the nanosecond", but today an ordinary instant can be read back one nanosecond early. On a machine that has been up for months, the last decimals are already wrong when the line is written. A journal that is read back and compared, or written out again, then drifts from what was measured. Keep every instant exact both ways for the nine-decimal form the records use, without changing that form or what is accepted on reading.

The comment in EnJson says that "debut" and "fin" are written to the nanosecond so that the record read back is the same. The code does not keep that promise, because both directions go through a double. SecondesDe turns the instant into seconds as a double, which SecondesMachine prints with nine decimals. On the way back, LireNombre gives a double and InstantDe casts it to the clock's duration. The journal writes records with EnJson and reads them back with LireExecutionJson, so both halves matter in practice.

The reading half fails even for small values, because duration_cast truncates. Take an instant 1.001 s after the clock's origin. It is written correctly as 1.001000000. The nearest double to 1.001 lies slightly below it, and multiplied by 1e9 it gives about 1000999999.99999988, which the cast cuts to 1000999999 nanoseconds. The record comes back one nanosecond early, and writing it again gives 1.000999999.

The writing half fails once the clock's origin is far enough back, which on the usual systems means a long uptime. A double has 53 bits of mantissa, so it cannot hold every whole number of nanoseconds beyond about 104 days. An instant at 10000000000000001 nanoseconds, a little under 116 days, becomes exactly 10000000 s and is written as 10000000.000000000. The last nanosecond is lost before any reader sees the line, so a fix to the reading alone would not be enough.

Rounding in InstantDe instead of truncating is the smallest fix, and it would cure the 1.001 case. It would do nothing for the long uptime, where the digits are already wrong in the text. I prefer to count in whole nanoseconds on both sides. InstantEcrit splits the count into seconds and a nine-digit remainder padded with zeros, and NanosecondesEcrites removes the point and reads the digits as one integer with std::from_chars. With these, 1.001000000 gives 1001000000 nanoseconds, and the second instant is written as 10000000.000000001 and read back as 10000000000000001.

The accepted input must stay the same. InstantDe therefore still asks LireNombre first and still refuses anything beyond a century either side. The exact reading only applies to a number with exactly nine decimals, and any other number that LireNombre accepts, such as 12.5, takes the same double conversion as today. The century check also protects the integer: a hundred years is about 3.16e18 nanoseconds, which fits in 64 bits, and from_chars reports an overflow in any case. The check that "fin" does not precede "debut" keeps its place and its meaning.

Negative instants need some care, since InstantDe accepts them. Dividing a negative count would put a sign on the remainder as well, so InstantEcrit takes the magnitude as an unsigned value and writes the sign once. Half a second before the origin is written as -0.500000000. On reading, removing the point leaves -0500000000, which from_chars takes as minus 500000000, so the sign survives even when the whole part is zero.

The stored form does not move: a decimal number of seconds, a dot and nine decimals. Lines already in a journal are still read, and those with nine decimals now give the instant their digits state. A caller can notice two things: an instant read back may differ by a nanosecond or so from what it was before, and the last decimals written after a long uptime are now the true ones. "duree" still comes from Duree() with its usual six decimals. SecondesMachine keeps its signature and its decimals parameter, because the reports and summaries call it too.

A test should write a record and read it back with "debut" at 1001000000 nanoseconds and "fin" at 10000000000000001, and compare the instants for equality rather than closeness. It should also check the text 10000000.000000001 in the line, an instant of -500000000 nanoseconds, and one with a small remainder such as 2000000007, written 2.000000007, to pin the zero padding. A line with "debut":12.5 should still be read as twelve and a half seconds.

@@ -1,8 +1,12 @@
 #include "headless/ExecutionRequete.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "base/Json.h"
 #include "base/Texte.h"
@@ -12,15 +16,48 @@
 
 namespace {
 
-double SecondesDe(Horloge::Instant instant) {
-  return std::chrono::duration<double>(instant.time_since_epoch()).count();
+// The decimals of an instant in a record: its seconds to the nanosecond.
+constexpr std::size_t kDecimalesInstant = 9;
+
+// The seconds from the clock's origin to `instant`, counted in whole nanoseconds: a double
+// would lose the last ones on a machine that has been up for months.
+std::string InstantEcrit(Horloge::Instant instant) {
+  constexpr std::uint64_t kParSeconde = 1'000'000'000;
+  const std::int64_t compte =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
+  const auto sansSigne = static_cast<std::uint64_t>(compte);
+  const std::uint64_t grandeur = compte < 0 ? 0 - sansSigne : sansSigne;
+  const std::string reste = std::to_string(grandeur % kParSeconde);
+  return (compte < 0 ? "-" : "") + std::to_string(grandeur / kParSeconde) + "." +
+         std::string(kDecimalesInstant - reste.size(), '0') + reste;
 }
 
-// The instant `secondes` after the clock's origin, or nullopt beyond a century either side: far
-// past any monotonic clock, well within what the clock's nanoseconds hold (and their difference).
-std::optional<Horloge::Instant> InstantDe(std::optional<double> secondes) {
+// The nanoseconds of a number written as InstantEcrit does, none of them rounded; nullopt for
+// a number written otherwise.
+std::optional<std::chrono::nanoseconds> NanosecondesEcrites(std::string_view texte) {
+  std::string chiffres(texte);
+  const auto point = chiffres.find('.');
+  if (point == std::string::npos || chiffres.size() - point - 1 != kDecimalesInstant) {
+    return std::nullopt;
+  }
+  chiffres.erase(point, 1);
+  std::int64_t compte = 0;
+  const char* const bout = chiffres.data() + chiffres.size();
+  const auto [arret, erreur] = std::from_chars(chiffres.data(), bout, compte);
+  if (erreur != std::errc{} || arret != bout) return std::nullopt;
+  return std::chrono::nanoseconds(compte);
+}
+
+// The instant `texte` seconds after the clock's origin, or nullopt for no number or beyond a
+// century either side: far past any monotonic clock, well within what the clock's nanoseconds
+// hold (and their difference).
+std::optional<Horloge::Instant> InstantDe(std::string_view texte) {
   constexpr double kSiecle = 100 * 365.25 * 86'400;
+  const auto secondes = LireNombre(texte);
   if (!secondes || !(std::fabs(*secondes) <= kSiecle)) return std::nullopt;
+  if (const auto exactes = NanosecondesEcrites(texte)) {
+    return Horloge::Instant{} + std::chrono::duration_cast<Horloge::Duree>(*exactes);
+  }
   return Horloge::Instant{} +
          std::chrono::duration_cast<Horloge::Duree>(std::chrono::duration<double>(*secondes));
 }
@@ -55,8 +92,7 @@
   if (e.ligne != 0) json += ",\"ligne\":" + std::to_string(e.ligne);
   if (!e.titre.empty()) json += ",\"titre\":" + EnChaineJson(e.titre);
   // To the nanosecond, so that the record read back is the same.
-  json += ",\"debut\":" + SecondesMachine(SecondesDe(e.debut), 9) +
-          ",\"fin\":" + SecondesMachine(SecondesDe(e.fin), 9) +
+  json += ",\"debut\":" + InstantEcrit(e.debut) + ",\"fin\":" + InstantEcrit(e.fin) +
           ",\"duree\":" + SecondesMachine(e.Duree()) + ",\"raison\":" + EnChaineJson(e.raison) +
           ",\"resultat\":" + EnChaineJson(e.ligneResultat) +
           ",\"etat\":" + EnChaineJson(e.ligneEtat);
@@ -106,8 +142,8 @@
   ExecutionRequete e;
   const auto rang = LireEntierStrict(champ("numero"));
   const auto numeroLigne = LireEntierStrict(champ("ligne"));
-  const auto debut = InstantDe(LireNombre(champ("debut")));
-  const auto fin = InstantDe(LireNombre(champ("fin")));
+  const auto debut = InstantDe(champ("debut"));
+  const auto fin = InstantDe(champ("fin"));
   if (!rang || !debut || !fin || *fin < *debut) return std::nullopt;
   e.rang = *rang;
   e.ligne = numeroLigne.value_or(0);
